The LNA offset summary can report an offset that was never measured. If a sweep ends without a frame for some of the 32 offsets, their averages still hold the initial zero, which counts as the ideal result. Once at least one offset has been measured, the choice for each RX line should come from the measured offsets. A complete sweep must give the same results as today.

The search in `cap_summarize` looks for the average with the smallest magnitude on each line, over all `ST_PHASE_STEPS` steps. `cap_init` clears the same `avg` table to zero before the sweep. Zero is therefore both the mark of an untouched entry and the best value the search can find. Nothing records which steps `cap_process` has averaged, so a missing step looks like a perfect one and wins against almost any real reading. A step probably goes missing when the job skips a value or a sweep ends early, but I still have to check the job's sequencing for that.

Take a line that averages 10 at offset 12 and -3 at offset 13, has larger magnitudes at the other measured offsets, and has no frame for offset 20. Under the present lines, entry 20 is still 0, so the search returns 20, and that offset is reported. With the measured steps tracked, entry 20 no longer competes and the search returns 13. If all 32 offsets are measured, no entry is altered before the search, so the chosen offsets are the same as now, including the way `group_find_max_min` settles ties.

I keep one bit per step, cleared in `cap_init` and set in `cap_process` after `average_groups` has run. Just before the search, the steps without a bit get `INT32_MAX` on every line, which no average of 16-bit samples can reach. The simpler idea is to fill the table with a large value in `cap_init`, but the parameter of `average_groups` is called `totals`, and I would first have to check that it overwrites entries and does not add to them. Marking the entries only at the summary avoids that question. I also prefer to keep `group_find_max_min` over writing my own loop, because a second search could break ties differently.

Two edge cases need care. A measured average of exactly zero must remain eligible, and it does, because the decision rests on the bit and not on the stored value. When no bit is set at all, I leave the table alone and the search covers every step as it does today. There is then no measured step to prefer, and averages placed in the workspace by some other route than `cap_process` are still searched. The bit is set only for values from 0 to 31, so the shift is always defined, and a static assertion ties the mask width to `ST_PHASE_STEPS`.

A test should run `cap_init`, process every offset except one with nonzero averages, and expect the summary to name the measured offset of smallest magnitude. A second case should give a measured offset an average of zero and expect it to win. A full sweep should return the same offsets as before, and a new `cap_init` should forget the steps of the previous sweep.

@@ -18,8 +18,13 @@
 
 size_t lines() { return chip->limits.rx_max_count < 32 ? chip->limits.rx_max_count : 32; }
 
+// The offsets that cap_process has averaged since cap_init, bit k for offset k.
+uint32_t g_measured_steps = 0;
+static_assert(ST_PHASE_STEPS <= 32, "g_measured_steps holds one bit per step");
+
 int cap_init(sensor_tuning_t* ws) {
   g_sensor_tuning_ptr = ws;
+  g_measured_steps = 0;
   std::memset(ws->mut_offset_cap_param.avg, 0, sizeof ws->mut_offset_cap_param.avg);
   return 0;
 }
@@ -59,11 +64,26 @@
   };
   int32_t current[32] = {};
   average_groups(current, ws.mut_offset_cap_param.avg, &s, image, value, tuning_frame_samples(), 32 * ST_PHASE_STEPS);
+  if (value >= 0 && value < static_cast<int16_t>(ST_PHASE_STEPS)) g_measured_steps |= uint32_t{1} << value;
   return print_tuning_step(ctx, value, current, lines());
+}
+
+// A step without a frame still holds the zero of cap_init, which the search would take for a
+// perfect average. Such steps get a magnitude that no average of 16-bit samples reaches, so a
+// measured step always wins. With no measured step at all the table stays as it is.
+void exclude_unmeasured_steps(int32_t* avg) {
+  if (g_measured_steps == 0) return;
+  for (size_t step = 0; step < ST_PHASE_STEPS; ++step) {
+    if ((g_measured_steps & (uint32_t{1} << step)) != 0) continue;
+    for (size_t line = 0; line < lines(); ++line) {
+      avg[step + ST_PHASE_STEPS * line] = INT32_MAX;
+    }
+  }
 }
 
 int cap_summarize(zor_inspection_context* ctx) {
   mut_offset_cap_sensor_param_t& p = g_sensor_tuning_ptr->mut_offset_cap_param;
+  exclude_unmeasured_steps(p.avg);
   // Compares magnitudes, so an average of -3 beats one of 10.
   group_find_max_min(nullptr, p.best_lna_offset, p.avg, static_cast<uint16_t>(lines()), ST_PHASE_STEPS, true);
   int16_t out[32];
